The decoding tests for FLC files and for newly created movies each use one picture size and one frame rate: 64 by 48 and 96 by 64, both at 15 frames a second. Those sizes are convenient ones, so a mistake in row padding or in how a rate is stored could go unnoticed. Please also check FLC files with an odd width and height and at 25 and 30 frames a second. Check every movie codec in the test at a width whose rows need padding, with other rates for all but MPEG-2, which stays at 15. The present checks must remain as strict.

Both tests write a handful of frames, probe the file and compare the decoded pictures with copies kept while writing. The method is sound, but the inputs are narrow. FlcFramesDecodeExactly builds a FrameScope of 64 by 48 and passes 15 to flc_append_frame. MoviesHaveTheirSizeCountRateAndFrames runs five codec and container pairs, each of them at 96 by 64 and 15 frames a second. The size and rate expectations are therefore literals: "64", "48" and "1000/67" in one test, "96", "64" and "15/1" in the other.

The movie size hides a real property of the writer. movie_row_bytes is documented as 3 bytes per pixel, padded to a multiple of 4. At a width of 96 a row takes 288 bytes, which is already a multiple of 4, so the padding is zero. Code that forgot the padding in one place and applied it in another would still agree with itself at this width, and the test would pass.

At a width of 70 the same formula gives 210 bytes of pixels and 212 bytes of row. If one side stepped by 210 and the other by 212, each row would start two bytes further off than the row before it, and the picture would shear. For the lossless ffv1 that would break the 99 decibel limit at once, and for the lossy codecs it should push the ratio well under 30. So I choose 70 by 50 as the second movie size. Both sides are even, which matters because these encoders commonly store colour at half resolution and some refuse odd sides. Neither side is a multiple of 16, so the codecs also have to fill partial blocks at the right and bottom edges.

The FLC side has a different gap. Its frames are stored as run-length rows, one byte per pixel, and a width of 64 never shows whether a coder or a reader quietly rounds a row to pairs. A 63 by 47 picture does show it, because a rounded row would either lose its last pixel or take one from the next row. The comparison there is exact, so a single wrong pixel fails the test.

The FLC rate deserves more than one value as well, because the file stores whole milliseconds per frame. flc_speed_for_rate is documented as the integer part of 1000 / rate + 0.5. For 15 that is the integer part of about 67.17, so 67 ms, and ffprobe reports 1000/67, as the test already expects. For 25 it is the integer part of 40.5, so 40 ms, and the fraction 1000/40 reduces to 25/1. For 30 it is the integer part of about 33.83, so 33 ms, and the result is 1000/33 rather than 30/1.

These three values cover different outcomes: a duration rounded up, one that is exact, and one rounded down. With only 15 in the test, a writer that always rounded up would pass, since 1000/15 is about 66.67 and rounds up to 67 in either case. At 30 such a writer would store 34 ms and fail.

I make the FLC test loop over a small table of cases instead of copying it under a second name. The write, probe and decode steps are identical for each size, and the movie test beside it already works from a table with SCOPED_TRACE naming the case. The expected rate is a string in the table and is not computed in the test. A computed value would repeat the writer's own rounding formula, and a mistake shared by both would then be invisible.

The palette does not depend on the size, so it is filled once ahead of the loop. The call to set_palette stays inside the loop, after the FrameScope, which is the order the test has today. That way no case relies on the display palette surviving a change of image size. Each case also gets its own TempDir, so flc_append_frame always starts a new file and never meets an FLC of another size, which its header says it refuses.

For the movies I extend MovieCase with a width, a height and a rate. The alternative would be an inner loop over sizes around the five existing rows. That would be shorter, but it would force the same rates onto every codec, and I do not want that for MPEG-2.

The reason is ffprobe, not the writer. The rate in r_frame_rate is partly an estimate for some streams, and for a very short MPEG-2 stream it probably leans on the timestamps of the few packets present. The current test establishes 15/1 for a six-frame mpeg2video file, so the new MPEG-2 row keeps 15 and varies only the size. I would rather leave that rate alone than pin a number that might describe ffprobe's guess.

The other four codecs do get new rates: 25 for mjpeg, 30 for mpeg4, 10 for ffv1 and 25 for mpeg1video. An AVI carries its rate as a plain fraction in the stream header, so whole rates should come back as that number over 1. For MPEG-1, 25 is one of the standard rates of the format. The expectation is then std::to_string(c.rate) + "/1", which still yields "15/1" for the existing rows.

To take one case through, h.avi opens a FrameScope of 70 by 50, calls avi_open with 70, 50 and 10, and expects width "70", height "50", six frames and "10/1". Under the present lines no such file is ever made. The existing a.avi row now reads 96, 64 and 15 from the table and expects the same "96", "64" and "15/1" as before, so nothing that is checked today is dropped. The accepted signal-to-noise limits stay at 30 and 99 for the same codecs.

The two sizes must agree within a case: the frame buffers come from FrameScope and the movie size from avi_open. Both now read c.width and c.height, so they cannot drift apart when someone adds a row. The frame count stays a literal 6 because the writing loop is still fixed at six frames.

The tests need nothing new from the program and no further header, since std::to_string comes with the string header that the std::string values here already rely on. The cost is a few more short encodes and ffmpeg calls per run, on pictures of at most 96 by 64. What still has to be confirmed by running the suite is that the lossy codecs clear 30 decibels at 70 by 50. I expect that they do, because fill_moving_frame draws a smooth picture and partial edge blocks are routine for these encoders.

@@ -43,37 +43,59 @@
   ScopedHeadlessHost host_;
 };
 
+struct FlcCase {
+  const char* file;
+  int32_t width, height;
+  int32_t rate;  // frames per second asked for
+  // The rate ffprobe reads back. An FLC stores whole milliseconds per frame, so this is 1000 over that
+  // number in lowest terms, and not always the rate asked for.
+  const char* probed_rate;
+};
+
 TEST_F(AnimationInteropTest, FlcFramesDecodeExactly) {
-  TempDir dir;
-  FrameScope frames(64, 48);
+  const FlcCase cases[] = {
+      {"a.flc", 64, 48, 15, "1000/67"},  // 66.67 ms a frame, stored as 67
+      // Odd sides: a row coder or reader that rounds to pairs of pixels gets these wrong.
+      {"b.flc", 63, 47, 25, "25/1"},     // 40 ms exactly
+      {"c.flc", 70, 50, 30, "1000/33"},  // 33.33 ms a frame, stored as 33
+  };
   PaletteEntry palette[256];
   // The three channels run differently over the index, so a swapped channel or a wrong index shows
   // in the decoded pixels. Blue wraps at 256: entry 40 is {40, 215, 24}, as 280 - 256 = 24.
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                               static_cast<uint8_t>(i * 7), 0};
-  set_palette(palette, 0, 256);
-  const std::string path = dir.file("a.flc");
-  std::vector<Picture> written;
-  for (int32_t k = 0; k < 5; ++k) {
-    movietest::fill_moving_frame(k);
-    ASSERT_EQ(flc_append_frame(path.c_str(), 15), 1);
-    written.push_back(movietest::indexed_picture());
-  }
-  auto info = movietest::probe(path);
-  EXPECT_EQ(info["codec_name"], "flic");
-  EXPECT_EQ(info["width"], "64");
-  EXPECT_EQ(info["height"], "48");
-  EXPECT_EQ(info["nb_read_frames"], "5");
-  EXPECT_EQ(info["r_frame_rate"], "1000/67");  // 67 ms a frame for 15 frames a second
-  const std::vector<Picture> decoded = movietest::decode(path, dir.path());
-  ASSERT_EQ(decoded.size(), written.size());
-  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].pixels, written[i].pixels) << "frame " << i;
+  for (const FlcCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    FrameScope frames(c.width, c.height);
+    set_palette(palette, 0, 256);
+    const std::string path = dir.file(c.file);
+    std::vector<Picture> written;
+    for (int32_t k = 0; k < 5; ++k) {
+      movietest::fill_moving_frame(k);
+      ASSERT_EQ(flc_append_frame(path.c_str(), c.rate), 1);
+      written.push_back(movietest::indexed_picture());
+    }
+    auto info = movietest::probe(path);
+    EXPECT_EQ(info["codec_name"], "flic");
+    EXPECT_EQ(info["width"], std::to_string(c.width));
+    EXPECT_EQ(info["height"], std::to_string(c.height));
+    EXPECT_EQ(info["nb_read_frames"], "5");
+    EXPECT_EQ(info["r_frame_rate"], c.probed_rate);
+    const std::vector<Picture> decoded = movietest::decode(path, dir.path());
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].pixels, written[i].pixels) << "frame " << i;
+    }
+  }
 }
 
 struct MovieCase {
   const char* file;
   const char* codec;
   const char* container;
+  int32_t width, height;
+  int32_t rate;  // frames per second
   // Lowest signal-to-noise ratio in decibels accepted for a decoded frame: 30 leaves room for the
   // loss of the lossy codecs, while 99 demands a practically exact picture from the lossless ffv1.
   double min_psnr;
@@ -81,22 +103,30 @@
 
 TEST_F(AnimationInteropTest, MoviesHaveTheirSizeCountRateAndFrames) {
   const MovieCase cases[] = {
-      {"a.avi", "mjpeg", "avi", 30.0},
-      {"b.avi", "mpeg4", "avi", 30.0},
-      {"c.avi", "ffv1", "avi", 99.0},
-      {"d.mpg", "mpeg1video", "mpeg", 30.0},
-      {"e.mpg", "mpeg2video", "mpeg", 30.0},
+      {"a.avi", "mjpeg", "avi", 96, 64, 15, 30.0},
+      {"b.avi", "mpeg4", "avi", 96, 64, 15, 30.0},
+      {"c.avi", "ffv1", "avi", 96, 64, 15, 99.0},
+      {"d.mpg", "mpeg1video", "mpeg", 96, 64, 15, 30.0},
+      {"e.mpg", "mpeg2video", "mpeg", 96, 64, 15, 30.0},
+      // A row of 70 pixels is 210 bytes, padded to 212, while one of 96 needs no padding; and neither
+      // 70 nor 50 is a multiple of 16, so the codecs have partial blocks at the edges.
+      {"f.avi", "mjpeg", "avi", 70, 50, 25, 30.0},
+      {"g.avi", "mpeg4", "avi", 70, 50, 30, 30.0},
+      {"h.avi", "ffv1", "avi", 70, 50, 10, 99.0},
+      {"i.mpg", "mpeg1video", "mpeg", 70, 50, 25, 30.0},
+      // Still 15: ffprobe may estimate the rate of so short an MPEG-2 stream from its timestamps.
+      {"j.mpg", "mpeg2video", "mpeg", 70, 50, 15, 30.0},
   };
   for (const MovieCase& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    FrameScope frames(96, 64);
+    FrameScope frames(c.width, c.height);
     const std::string path = dir.file(c.file);
     // AVI and MPEG files take their codec from separate options, so the container decides which
     // one is filled; this has to happen before avi_open.
     std::snprintf(std::strcmp(c.container, "avi") == 0 ? movie_codec_options.avi_codec : movie_codec_options.mpeg_codec,
                   sizeof movie_codec_options.avi_codec, "%s", c.codec);
-    ASSERT_EQ(avi_open(path.c_str(), 96, 64, kMovieCreate, 15), 1);
+    ASSERT_EQ(avi_open(path.c_str(), c.width, c.height, kMovieCreate, c.rate), 1);
     std::vector<Picture> written;
     for (int32_t k = 0; k < 6; ++k) {
       movietest::fill_moving_frame(k);
@@ -109,10 +139,10 @@
     // one string.
     EXPECT_NE(info["format_name"].find(c.container), std::string::npos) << info["format_name"];
     EXPECT_EQ(info["codec_name"], c.codec);
-    EXPECT_EQ(info["width"], "96");
-    EXPECT_EQ(info["height"], "64");
+    EXPECT_EQ(info["width"], std::to_string(c.width));
+    EXPECT_EQ(info["height"], std::to_string(c.height));
     EXPECT_EQ(info["nb_read_frames"], "6");
-    EXPECT_EQ(info["r_frame_rate"], "15/1");
+    EXPECT_EQ(info["r_frame_rate"], std::to_string(c.rate) + "/1");
     const std::vector<Picture> decoded = movietest::decode(path, dir.path());
     ASSERT_EQ(decoded.size(), written.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
